The load tests do not pin down well how a refused program is reported. When a load goes on past errors, the first problem's position is unchecked, and so is whether the problems are errors at all. An ordinary load, which should stop at its first error, has no test here. Cover both, so that a refusal that loses its line, severity or cause is noticed.

AKeptGoingLoadReportsEveryErrorAndLoadsNothing loads four lines, of which the first, third and fourth are wrong. It checks the message text and that detail.Problems has three entries, then goes straight to the line and column of the entry at index 1 and the line of the entry at index 2. The entry at index 0 is never examined, and neither Severity nor Kind is checked for any entry. A loader that reported the three refused lines as warnings, or gave the first one the wrong line, would still satisfy these expectations. The other gap is the default behaviour: a load without KeepGoing is meant to end at its first error, and no test here holds it to that.

For the kept-going load I check detail.Failure and then go through the three problems, expecting TSeverity::Error, TProblemKind::Syntax and a cause that is not empty, and finally I expect line 1 for the first entry. The loader's header describes Cause as the reason a line was refused, so an empty one is a defect in its own right. I do not compare the wording of the causes, because the header promises a reason but no particular text. A fixed phrase would make the test fail on a harmless rewording.

The ordinary load gets its own test rather than a second half of the existing one, because it asks the opposite question: how little is reported, not how much. It goes through Load with an expected return value of 0. The source is "NOP NOP\nNOP WRONG\nBOGUS NOP\n", where the first line is good and the next two are wrong. The good first line matters, because a position that was simply left at the first line would then be caught. The expected result is one problem at line 2, column 5, since WRONG starts after the four characters of "NOP ". The same line number has to be in detail.Line, and the wrong third line must not appear in the list.

An empty store proves little on a fresh machine, since LineCount starts at 0. I therefore load a correct two-line program first and assert that LineCount is 2, so the 0 after the refusal shows that the earlier program is gone and that the good first line was not kept. This follows the documented rule that a failed load leaves no partial program.

As an example, suppose the loader marked "BOGUS NOP" on line 1 as a warning but still returned 0 with the right message. The present checks accept that, because the count stays 3 and the entries at index 1 and 2 are unchanged. With the new checks the severity comparison fails, and the text from Describe shows which entry is wrong. Likewise, if an ordinary load began to report line 3 as well, the new test would fail on a count of 2 instead of 1. Only expectations change, so the program itself behaves as before.

@@ -188,6 +188,26 @@
   }
 }
 
+TEST(LoadWarnings, AnOrdinaryLoadStopsAtItsFirstErrorAndLoadsNothing) {
+  auto machine = test::MakeMachine();
+  // A program that loads comes first, so that the empty store below is the refusal's doing.
+  Load(*machine, "NOP NOP\nNOP[E] NOP\n");
+  ASSERT_EQ(machine->LineCount, 2);
+  // Lines 2 and 3 are both wrong; only the first of them is reported.
+  const TLoadDetail detail = Load(*machine, "NOP NOP\nNOP WRONG\nBOGUS NOP\n", 0);
+  EXPECT_EQ(detail.Failure, TLoadFailure::SyntaxError);
+  EXPECT_EQ(detail.Line, 2);
+  EXPECT_FALSE(detail.Cause.empty());
+  ASSERT_EQ(detail.Problems.size(), 1u) << Describe(detail.Problems);
+  const TProblem& problem = detail.Problems[0];
+  EXPECT_EQ(problem.Severity, TSeverity::Error);
+  EXPECT_EQ(problem.Kind, TProblemKind::Syntax);
+  EXPECT_EQ(problem.Line, 2);
+  EXPECT_EQ(problem.Column, 5);
+  EXPECT_FALSE(problem.Cause.empty());
+  EXPECT_EQ(machine->LineCount, 0);
+}
+
 TEST(LoadWarnings, AKeptGoingLoadReportsEveryErrorAndLoadsNothing) {
   auto machine = test::MakeMachine();
   const std::string source = "BOGUS NOP\nNOP NOP\nNOP WRONG\nmissing\n";
@@ -200,7 +220,15 @@
   EXPECT_EQ(LoadSourceWith(*machine, nullptr, source.data(), source.size(), message, detail, options), 0);
   // The message still holds the first error alone; the later ones are found in the problem list.
   EXPECT_STREQ(message, "Sintax error in line 1\n\"BOGUS NOP\"");
+  EXPECT_EQ(detail.Failure, TLoadFailure::SyntaxError);
   ASSERT_EQ(detail.Problems.size(), 3u) << Describe(detail.Problems);
+  // Each refused line is an error, not a warning, and says why it was refused.
+  for (const TProblem& p : detail.Problems) {
+    EXPECT_EQ(p.Severity, TSeverity::Error) << Describe(detail.Problems);
+    EXPECT_EQ(p.Kind, TProblemKind::Syntax) << Describe(detail.Problems);
+    EXPECT_FALSE(p.Cause.empty()) << Describe(detail.Problems);
+  }
+  EXPECT_EQ(detail.Problems[0].Line, 1);
   EXPECT_EQ(detail.Problems[1].Line, 3);
   EXPECT_EQ(detail.Problems[1].Column, 5);
   EXPECT_EQ(detail.Problems[2].Line, 4);
